LoadConfig lets its caller supply defaults for what Config.ini lacks, but the test fixture loads settings only with the built-in ones. A loader that ignored the caller's values would go unnoticed there. Cover caller-supplied defaults for a missing file, absent keys and a bad integer, with valid file values taking precedence.

Loaded() presets a TCommSettings to junk and calls LoadConfig(file, s). LoadConfig has a third parameter, defaults, which is itself defaulted to TCommSettings{}; the platform's default port is meant to arrive through it. Because the fixture leaves that argument out, the fallback it exercises is always COM1, 8, 0, 0 and 9600. A loader that hard-coded those values and ignored defaults would behave identically under Loaded().

I want Loaded() to accept the defaults and pass them on, with TCommSettings{} as its own default argument. Calls without an argument then still load with the same values as today. Calling LoadConfig directly in a new test would also work, but it would either repeat the junk preset or lose it. The preset matters here, because a field that the loader leaves alone must not pass for one that was filled from defaults. The comment above ExpectDefaults also needs a small correction, since COM1 and the rest apply only if the caller gives no defaults.

The test should use caller values that differ from the built-in ones: ComName /dev/ttyUSB0, StopNum 2, Mark 2 and Baud 19200. With no file written, ComName should come back as /dev/ttyUSB0, whereas the present Loaded() can only ask for COM1. With a [Config] section holding Mark=1 and Baud=fast, the present helper gives COM1, StopNum 0, Mark 1 and Baud 9600. With the caller's defaults passed through, the result should be /dev/ttyUSB0, 2, 1 and 19200.

That second input pins three separate rules: an absent key takes the caller's value, a value that is not an integer does too, and a valid value in the file wins over the caller's. Mark is the field that shows the last rule, because 1 differs from both the caller's 2 and the built-in 0. LoadConfig's contract already promises this behaviour, so only the tests have to change.

@@ -61,7 +61,7 @@
         s << in.rdbuf();
         return s.str();
     }
-    TCommSettings Loaded() {
+    TCommSettings Loaded(const TCommSettings& defaults = TCommSettings{}) {
         TCommSettings s;
         // Every field starts as junk, so a field the loader failed to assign would show a value no
         // expectation accepts; LoadConfig therefore has to set each field, defaulting the ones the
@@ -69,11 +69,11 @@
         s.ComName = "junk";
         s.DataNum = s.StopNum = s.Mark = s.Baud = -7;
         s.HelpFileName = "junk";
-        LoadConfig(file, s);
+        LoadConfig(file, s, defaults);
         return s;
     }
-    // The defaults for every absent key: COM1, 8 data bits, stop and parity code 0, 9600 baud and
-    // no help file.
+    // The defaults if the caller gives none: COM1, 8 data bits, stop and parity code 0, 9600 baud
+    // and no help file.
     static void ExpectDefaults(const TCommSettings& s) {
         EXPECT_EQ(s.ComName, "COM1");
         EXPECT_EQ(s.DataNum, 8);
@@ -136,6 +136,21 @@
     EXPECT_EQ(s.Mark, 0);
     EXPECT_EQ(s.Baud, 9600);
     EXPECT_EQ(s.ComName, "");  // present but empty text stays empty
+}
+
+TEST_F(ConfigTest, DefaultsGivenByTheCallerFillWhatTheFileLacks) {
+    TCommSettings defaults;
+    defaults.ComName = "/dev/ttyUSB0";
+    defaults.StopNum = defaults.Mark = 2;
+    defaults.Baud = 19200;
+    EXPECT_EQ(Loaded(defaults).ComName, "/dev/ttyUSB0");  // no file yet
+    // ComName and StopNum are absent and Baud is no integer; only Mark comes from the file.
+    Write("[Config]\nMark=1\nBaud=fast\n");
+    const TCommSettings s = Loaded(defaults);
+    EXPECT_EQ(s.ComName, "/dev/ttyUSB0");
+    EXPECT_EQ(s.StopNum, 2);
+    EXPECT_EQ(s.Mark, 1);
+    EXPECT_EQ(s.Baud, 19200);
 }
 
 TEST_F(ConfigTest, IntegersOutsideTheDeviceRangeAreLoadedAsTheyStand) {
